The tests for the map's announcements play several stages and languages inside one run. A requirement that fails for one of them stops the run, so the rest are never judged, and the later ones start from whatever the earlier ones left in the engine and save model. The day's bonus test also reports its second look as "after 90 frames" when 120 have passed, and two of its checks don't say when they failed. Each stage and language should have a fresh start and a result of its own, and bonus failures should give the true frame count.

The unlock test keeps a local table of four first clears, two star lists in two languages, and walks through it in a `for` loop inside a single `TEST_F`. The bonus test does the same with `for (bool japanese : {false, true})`. In both, the fixture is set up once, before the first pass of the loop, and everything after that runs in the same fixture object.

The first consequence comes from how gtest's fatal assertions work. `ASSERT_TRUE(unlock)` and `ASSERT_TRUE(ReadyOpen())` return from the enclosing function when they fail, and here the enclosing function is the whole test. `SCOPED_TRACE(c.headline)` does name the case that failed, but nothing in the output says that the later cases were never played. Suppose the unlock manager is missing for the first row, `{3}` in English. Under the present lines there is one failure traced with "House Open!", and the other three rows are silently skipped. If the English row stops there, the Japanese one might be fine or might be broken too, and the run does not tell which.

The second consequence is carried state. The loop sets the language, the stars, `firstFlag` and the stage number again on each pass, so those are covered. Whatever else the previous pass left in the engine, the preferences, the save model or class-wide state is still there when the next row opens the map. I don't know of a particular value that changes a result today, but a later row that passes only shows that it works after the earlier rows. These tests are about what a player meets after a first clear, and that should not depend on another clear having just been played.

The third problem is in the bonus test's inner loop. It runs 30 frames, checks, then runs 90 more and checks again. The message streams `frames`, which is the length of the step and not the time since the bonus opened. On the first look the two numbers agree. On the second the message reads "after 90 frames" although 120 have gone by, which points whoever reads it at the wrong moment of an animation. Only the `TopWindow()` check carries the message, so a failure of the `NotOnTop` or `OverTheDimOf` check doesn't say which of the two looks it belongs to.

I considered keeping the loops and clearing state at the top of each pass. The fixture header does have `ResetMapState` for tests that play several runs in one, but it also resets `MapNeeds`, where the fixture puts its sound hook, so that would have to be put back by hand. It also does nothing about a fatal assertion ending the remaining cases. gtest already gives a new fixture object to every test, and `MapTest::SetUp` builds the engine and the save model anew, so letting gtest separate the cases solves both problems together.

Value-parameterised tests would be the other way to get that. With a struct holding a vector and a string pointer, gtest prints the parameter as raw bytes unless a printer is supplied, and readable test names need a name generator as well. For four short cases and a pair of languages that is more machinery than the tests deserve. A method holding the steps, called from small tests with readable names, is plainer and keeps the headline next to the stars that produce it.

So each loop body becomes a method of a fixture derived from `AnnouncementsOnTopTest`: `SeeUnlockBeforeReady` takes the stars, the language and the headline, and `SeeBonusOverReady` takes the language. Both return void, which gtest's fatal assertions require, and a fatal failure inside one now leaves only that method, after which the small test calling it has nothing more to do. The derived fixtures keep the `AnnouncementsOnTop` prefix because gtest rejects two suites of the same name with different fixture classes, and a general name could clash with another file in the same test program.

The four unlock cases keep their exact inputs and expected texts. For `{3}` the stage number is still the list size plus one, so 2, and for `{1, 1, 1, 2}` it is 5, which is why I name the tests after stages two and five. With the broken English row from before, the new output has one failed test, for stage two in English, and the other three are still played and get their own verdicts. The outer `SCOPED_TRACE` calls can go, since the test name now says which case it is.

For the frame count I keep the steps of 30 and 90 and add them up in `elapsed`. The total goes into a `SCOPED_TRACE` inside the loop, so all the checks of one look share it: the first look says "after 30 frames" and the second "after 120 frames". The moments at which the picture is examined don't move, and neither does what is expected there.

No check is dropped or loosened, and the 240 frames of the unlocking stay as they are. The later cases now run without the earlier ones before them, which should be safe because each one sets its own language, stars and stage before opening the map. The cost is a few more engine set-ups, which is small beside the hundreds of frames the tests play.

Two small things follow. `std::to_string` and the vector parameter are now used directly, so the file includes `<string>` and `<vector>` itself. The test names also change, from two tests to six, so any filter that lists the old names exactly would have to be checked, though tests are probably picked up by discovery.

@@ -3,6 +3,9 @@
 // the ready window; the day's bonus comes over a ready window already open, its title over the
 // popup's dim from its first frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "engine/Renderer.h"
@@ -34,29 +37,22 @@
   std::unique_ptr<engine::SceneRenderer> painter;
 };
 
-TEST_F(AnnouncementsOnTopTest, AFirstClearsUnlockIsSeenBeforeTheNextReadyWindow) {
-  struct Case {
-    std::vector<int> stars;  // the stages cleared, the last one just now
-    bool japanese;
-    const char* headline;
-  } cases[] = {
-      {{3}, false, "House Open!"},
-      {{3}, true, "広場が開放されました！"},
-      {{1, 1, 1, 2}, false, "AllColorBubble"},
-      {{1, 1, 1, 2}, true, "虹バブル"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.headline);
-    Language(c.japanese);
-    SetStars(c.stars);
+// Each first clear is a test of its own: it starts from a fresh engine and save model, and one
+// that stops early leaves the others to be played.
+class AnnouncementsOnTopUnlockTest : public AnnouncementsOnTopTest {
+ protected:
+  // `stars`: the stages cleared, the last one just now.
+  void SeeUnlockBeforeReady(const std::vector<int>& stars, bool japanese, const char* headline) {
+    Language(japanese);
+    SetStars(stars);
     StageSelectManager::firstFlag = false;
-    WorldManager::SetStageNumber(static_cast<int>(c.stars.size()) + 1);
+    WorldManager::SetStageNumber(static_cast<int>(stars.size()) + 1);
     StageMapManager::SetNextStageMotion();
     OpenMap();
     engine->RunFrames(240);  // the unlocking plays to its end
     UnlockManager* unlock = Manager()->unlockManager.Get();
     ASSERT_TRUE(unlock);
-    EXPECT_EQ(unlock->unlockItemName->text(), c.headline);
+    EXPECT_EQ(unlock->unlockItemName->text(), headline);
     EXPECT_EQ(TopWindow(), unlock->unlockWindow.Get());
     EXPECT_FALSE(ReadyOpen());
     EXPECT_EQ(testsupport::TopWindowNotOnTop(*engine, *painter), "");
@@ -68,11 +64,27 @@
     EXPECT_EQ(TopWindow(), Manager()->readyWindow.Get());
     EXPECT_EQ(testsupport::TopWindowNotOnTop(*engine, *painter), "");
   }
+};
+
+TEST_F(AnnouncementsOnTopUnlockTest, StageTwosUnlockIsSeenBeforeTheReadyWindowInEnglish) {
+  SeeUnlockBeforeReady({3}, false, "House Open!");
 }
 
-TEST_F(AnnouncementsOnTopTest, TheDaysBonusComesOverAReadyWindowTitleAndAll) {
-  for (bool japanese : {false, true}) {
-    SCOPED_TRACE(japanese ? "Japanese" : "English");
+TEST_F(AnnouncementsOnTopUnlockTest, StageTwosUnlockIsSeenBeforeTheReadyWindowInJapanese) {
+  SeeUnlockBeforeReady({3}, true, "広場が開放されました！");
+}
+
+TEST_F(AnnouncementsOnTopUnlockTest, StageFivesUnlockIsSeenBeforeTheReadyWindowInEnglish) {
+  SeeUnlockBeforeReady({1, 1, 1, 2}, false, "AllColorBubble");
+}
+
+TEST_F(AnnouncementsOnTopUnlockTest, StageFivesUnlockIsSeenBeforeTheReadyWindowInJapanese) {
+  SeeUnlockBeforeReady({1, 1, 1, 2}, true, "虹バブル");
+}
+
+class AnnouncementsOnTopBonusTest : public AnnouncementsOnTopTest {
+ protected:
+  void SeeBonusOverReady(bool japanese) {
     Language(japanese);
     SetStars({3});
     StageSelectManager::firstFlag = false;
@@ -85,15 +97,26 @@
     bonus->Open();
     engine::GameObject& logo = bonus->loginBonusLogo.Get()->gameObject();
     engine::GameObject& popup = bonus->messageWindow.Get()->gameObject();
+    int elapsed = 0;
     // While the title fades in, and once the popup has grown in under it.
     for (int frames : {30, 90}) {
       engine->RunFrames(frames);
-      EXPECT_EQ(TopWindow(), &popup) << "after " << frames << " frames";
+      elapsed += frames;
+      SCOPED_TRACE("after " + std::to_string(elapsed) + " frames");
+      EXPECT_EQ(TopWindow(), &popup);
       EXPECT_EQ(testsupport::NotOnTop(*engine, *painter, logo, false), "");
       EXPECT_EQ(testsupport::OverTheDimOf(*engine, *painter, popup), "");
     }
     EXPECT_EQ(testsupport::TopWindowNotOnTop(*engine, *painter), "");
   }
+};
+
+TEST_F(AnnouncementsOnTopBonusTest, TheDaysBonusComesOverAReadyWindowInEnglish) {
+  SeeBonusOverReady(false);
+}
+
+TEST_F(AnnouncementsOnTopBonusTest, TheDaysBonusComesOverAReadyWindowInJapanese) {
+  SeeBonusOverReady(true);
 }
 
 }  // namespace
